Adding an empty part to a SHA-256 digest is undefined behaviour when an earlier part has left an incomplete block and the empty view has a null data pointer, as a default-constructed std::string_view does. An empty part should be well defined at any point in the message and leave the digest unchanged, because callers that feed bytes in parts may pass one legitimately.

Add copies bytes into pending_ in two places, and the two do not treat a size of zero alike. The copy at the end runs only if size > 0. The copy that completes an earlier block is guarded only by pendingSize_ > 0, so it also runs when the new part is empty. A default-constructed std::string_view has a null data(), and memcpy requires valid pointers even for a count of zero. In practice the call most likely copies nothing, but the compiler may assume from it that data is not null, and a sanitizer build can flag it.

A concrete case is Add("abc") followed by Add(std::string_view()). After the first call pendingSize_ is 3. In the second call size is 0, so take is the smaller of 0 and 61, which is 0, and the present code calls memcpy(pending_ + 3, nullptr, 0). The same empty view on a fresh digest is harmless, because pendingSize_ is 0, whole is 0 and the last copy is skipped. Whether an empty part is valid therefore depends on what came before it, which a caller cannot be expected to track.

An early return for an empty view at the top of Add would be the shortest cure. I prefer to put the zero rule next to the memcpy it protects, since both copies do the same job: take as many bytes as fit, copy them and advance past them. A small helper, TakeFront, does this on the string_view itself and returns the count. Both places then follow one rule, and the separate data and size variables, which have to be advanced together by hand, are no longer needed. Advancing with remove_prefix(0) is fine on a null view.

With the new code, the empty part after "abc" gives a take of 0, so memcpy is not called, pendingSize_ stays 3 and Add returns because the block is still incomplete. A non-empty part behaves as before: with 60 bytes pending and 10 added, TakeFront copies 4 and leaves 6 in the view, the full block is compressed, whole is 0, and the second TakeFront stores the 6 bytes in pending_. That last call is given room for 64 bytes but finds at most 63, since the whole blocks are already gone, so pendingSize_ still ends below 64 as the padding in Finish needs. Whole blocks are still passed to blocks_ straight from the caller's memory.

The signature of Add does not change, so the callers that add parts and then call Finish or FinishHex need no change. A test should add "abc", then a default-constructed std::string_view, then more bytes, and expect the same hex as the message added whole. Comparing digests alone probably passes today as well, so the test is most useful when it also runs under the undefined-behaviour sanitizer. An empty view on a fresh digest and one right after exactly 64 bytes are worth including, as both reach the second copy instead of the first.

@@ -48,6 +48,16 @@
 std::uint32_t BigEndian32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Copies bytes from the front of the view to to, as many as there are but no more than room, and
+// drops them from the view. Returns how many were copied.
+std::size_t TakeFront(std::string_view& bytes, unsigned char* to, std::size_t room) {
+  const std::size_t take = std::min(bytes.size(), room);
+  // An empty view may hold a null pointer, which memcpy does not allow even for a size of 0.
+  if (take > 0) std::memcpy(to, bytes.data(), take);
+  bytes.remove_prefix(take);
+  return take;
 }
 
 #ifdef PREGAO_SHA_INSTRUCTIONS
@@ -208,30 +218,22 @@
 }
 
 void Sha256Digest::Add(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t size = bytes.size();
-  length_ += size;
+  length_ += bytes.size();
   // A block begun earlier must be completed first to keep the byte order. With 60 bytes pending
   // and 10 added, 4 fill the block, which is compressed, and the other 6 become pending.
   if (pendingSize_ > 0) {
-    const std::size_t take = std::min(size, sizeof pending_ - pendingSize_);
-    std::memcpy(pending_ + pendingSize_, data, take);
-    pendingSize_ += take;
-    data += take;
-    size -= take;
+    pendingSize_ += TakeFront(bytes, pending_ + pendingSize_, sizeof pending_ - pendingSize_);
     if (pendingSize_ < sizeof pending_) return;
     blocks_(state_, pending_, 1);
     pendingSize_ = 0;
   }
-  const std::size_t whole = size / 64;
+  const std::size_t whole = bytes.size() / 64;
   // Whole blocks are compressed straight from the caller's memory, without passing through
   // pending_.
-  if (whole > 0) blocks_(state_, data, whole);
-  data += whole * 64;
-  size -= whole * 64;
-  if (size > 0) std::memcpy(pending_, data, size);
+  if (whole > 0) blocks_(state_, reinterpret_cast<const unsigned char*>(bytes.data()), whole);
+  bytes.remove_prefix(whole * 64);
   // From here pendingSize_ is below 64, which the padding arithmetic in Finish depends on.
-  pendingSize_ = size;
+  pendingSize_ = TakeFront(bytes, pending_, sizeof pending_);
 }
 
 std::array<unsigned char, 32> Sha256Digest::Finish() {
